The rules for using a server's slot are written out by hand wherever the registry touches one. `connected`, `connect_remote` and `rekey_remote` each spell out the test for a session that is still open. The lock is handled in two ways: `connected` unlocks it with an explicit call, while the coroutines rely on a guard that must be declared after the slot. A mistake in any copy could leave a server locked or share a dead session. State the locking and the open-session test once each, and keep what callers get unchanged.

A slot pairs a `RegistryLock` with the `SftpSession` it guards, and the header marks that session as usable only under the lock. Nothing in the code ties the two together, though. Every function that wants the session has to take the lock, arrange its release and then reach through `slot->session`, and each one does this by hand.

Two pieces of logic are repeated. The first is the test that a slot holds a usable session: the pointer is set and the connector's `is_open` says yes. `connected` stores it in `listed`, `connect_remote` uses it to decide whether to share, and `rekey_remote` uses its negation to decide whether to file the new session. The second is the sequence of awaiting `slot->lock.lock()` and then constructing `RegistryLock::Held`, which stands in `connect_remote`, `rekey_remote` and `disconnect_remote`.

The lock handling also carries a hidden rule. `Held` keeps only a pointer to the lock, so the slot has to outlive it. `connect_remote` needs a two-line comment to explain that `held` is declared after `slot` for this reason. `connected` doesn't use the guard at all: it calls `try_lock`, evaluates the test and then calls `unlock`. If `is_open` ever threw there, the slot would stay locked and later requests for that server would wait forever. I see no sign that the present connector throws, so this is a fragile shape and not a fault I can point to.

I want one small type that owns the slot and the held lock together. `HeldSlot` keeps the shared pointer, and its destructor unlocks before the pointer member is dropped, because a destructor's body runs before its members are destroyed. The order that the comment in `connect_remote` asks for then follows from the type, and callers no longer need to think about it. The session is reached through `session()`, and the repeated test becomes `open_session`, which answers the session when its connection has not ended and null otherwise.

Reusing `RegistryLock::Held` inside a coroutine helper is the obvious alternative, but `Held` deletes its copy constructor and so has no move constructor either. An `awaitable` has to move its result out to the awaiting coroutine, so `Held` cannot be that result. Wrapping it in a `unique_ptr` would work, at the price of an allocation for each lock. A helper that only tests the session would be smaller, but it would leave the declaration-order rule and the manual unlock where they are. Putting the methods on `Remotes::Slot` would mean changing the header, which this job doesn't need.

`HeldSlot` therefore has a defaulted move constructor. Moving from a `shared_ptr` leaves the source empty, so the destructor's null check keeps a moved-from object from unlocking a second time. This matters because `hold_slot` makes a temporary, the coroutine frame stores another object moved from it, and the caller gets a third. Exactly one of them still has the pointer at the end. Move assignment is deleted, since a defaulted one would overwrite a held slot without unlocking it.

`hold_slot` takes the slot by value, awaits the lock and only then builds the `HeldSlot`. Its parameter keeps the slot alive during the wait, as the local variable in each coroutine does today. If the coroutine is abandoned while it waits, no `HeldSlot` exists yet and nothing is unlocked by mistake. Nothing that can fail stands between getting the lock and building the guard. `try_hold_slot` is the version for `connected` and answers an empty optional when the lock is busy.

Take `connected` with two slots: "sftp://box" idle with an open session, and "sftp://deploy@box" in the middle of a log-in. At present the first passes `try_lock`, `listed` is true and its text is pushed, while the second fails `try_lock` and is skipped. With the new type the first gives a `HeldSlot` whose `open_session` is not null, and the second gives an empty optional. Both versions answer just "sftp://box". The one small difference is that the first slot's lock is now held during `push_back` as well, which is a short in-memory step and never a wait.

Now take `rekey_remote` with the URL "sftp://box" and a session whose user is "deploy". The slot in question is that of "sftp://deploy@box". If it is empty or its session is closed, the present condition files the new session there, and so does a null `open_session`. If it holds an open session, that one is kept in both versions. The inner block has to stay, so that the lock is released before the comparison of server texts and the `take_slot` call that may follow it.

`disconnect_remote` needs the same care. The session is taken out under the lock and closed after it, so that a request still queued on the slot finds nothing to share. I keep the block and its comment and move the slot into `hold_slot`. The slot may then be destroyed at the end of the block when nobody else holds it. That is harmless, because its session has already been moved into the local variable. A queued request holds its own pointer, so the slot lives on for it.

In `connect_remote` the held slot lives to the end of the function, as the guard does now, so a second request for the same server still waits through the whole connection attempt. The early return hands back the pointer that `open_session` answered, which is the same session that the slot holds. A failed attempt still returns its error before anything is stored, and leaves the slot's old content alone.

The remote commands call all four functions, and their signatures stay the same. Tests should pin down that two simultaneous requests for one server connect once and share the result, that a request after a failed attempt gets the lock and connects by itself, and that a server in the middle of a log-in is missing from `connected` but appears afterwards. One more is worth having: calling `connected` twice in a row should list an idle server both times, which shows that the lock is given back.

@@ -54,6 +54,50 @@
     sftp::ConnectLimits m_limits;
 };
 
+// A slot whose lock is held for as long as this lives: the only way to a slot's session here.
+// Made by hold_slot and try_hold_slot.
+class HeldSlot {
+public:
+    // The slot's lock must already be the caller's.
+    explicit HeldSlot(std::shared_ptr<Remotes::Slot> slot) : m_slot(std::move(slot)) { }
+    // Leaves `other` without a slot, so only the new holder unlocks.
+    HeldSlot(HeldSlot&& other) noexcept = default;
+    HeldSlot& operator=(HeldSlot&&) = delete;
+    // Runs before m_slot is dropped, so the lock is passed on while the slot still exists.
+    ~HeldSlot()
+    {
+        if (m_slot)
+            m_slot->lock.unlock();
+    }
+
+    SftpSession& session() { return m_slot->session; }
+    // The slot's session while its connection has not ended, else null.
+    SftpSession open_session(Connector const& connector) const
+    {
+        if (m_slot->session && connector.is_open(*m_slot->session))
+            return m_slot->session;
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Remotes::Slot> m_slot;
+};
+
+// Waits for the slot's lock.
+boost::asio::awaitable<HeldSlot> hold_slot(std::shared_ptr<Remotes::Slot> slot)
+{
+    co_await slot->lock.lock();
+    co_return HeldSlot(std::move(slot));
+}
+
+// Nothing when the slot's lock is taken at this moment.
+std::optional<HeldSlot> try_hold_slot(std::shared_ptr<Remotes::Slot> slot)
+{
+    if (!slot->lock.try_lock())
+        return std::nullopt;
+    return HeldSlot(std::move(slot));
+}
+
 }
 
 std::shared_ptr<Connector> sftp_connector(sftp::ConnectLimits limits)
@@ -107,11 +151,9 @@
     }
     std::vector<std::string> open;
     for (auto& [server, slot] : copied) {
-        if (!slot->lock.try_lock())
-            continue; // Connecting, logging in, re-filed or disconnected right now.
-        bool listed = slot->session && m_connector->is_open(*slot->session);
-        slot->lock.unlock();
-        if (listed)
+        // Nothing while the server is connecting, logging in, re-filed or disconnected.
+        auto held = try_hold_slot(slot);
+        if (held && held->open_session(*m_connector))
             open.push_back(server);
     }
     return open;
@@ -137,21 +179,17 @@
 
     if (!prompter)
         prompter = std::make_shared<SilentPrompter>();
-    auto slot = remotes.slot_for(url.server());
-    co_await slot->lock.lock();
-    // Declared after `slot` and so destroyed before it: each return, errors included, passes the
-    // lock on while the slot still exists.
-    RegistryLock::Held held(slot->lock);
+    auto held = co_await hold_slot(remotes.slot_for(url.server()));
     // Checked only once the lock is held. When two requests for one server arrive together, the
     // second waits out the first's log-in and shares its session here; if the first failed, the
     // second connects by itself.
-    if (slot->session && remotes.connector().is_open(*slot->session))
-        co_return slot->session;
+    if (auto open = held.open_session(remotes.connector()))
+        co_return open;
 
     auto connected = co_await remotes.connector().connect(remotes.login_settings(), std::move(url), std::move(prompter));
     if (connected.is_error())
         co_return connected.release_error(); // A closed session stays, unlisted, until replaced.
-    slot->session = connected.value();
+    held.session() = connected.value();
     co_return connected.release_value();
 }
 
@@ -161,12 +199,10 @@
     // Read before `session` is moved from below. A session logged in as "deploy" is filed under
     // the server text that names deploy.
     filed.user = session->user;
-    auto slot = remotes.slot_for(filed.server());
-    co_await slot->lock.lock();
-    {
-        RegistryLock::Held held(slot->lock);
-        if (!(slot->session && remotes.connector().is_open(*slot->session)))
-            slot->session = std::move(session);
+    {
+        auto held = co_await hold_slot(remotes.slot_for(filed.server()));
+        if (!held.open_session(remotes.connector()))
+            held.session() = std::move(session);
     }
     // With equal texts, this would remove the very slot just filled.
     if (filed.server() != url.server())
@@ -180,13 +216,12 @@
     auto slot = remotes.take_slot(url.server());
     if (!slot)
         co_return;
-    co_await slot->lock.lock();
     SftpSession session;
     {
-        RegistryLock::Held held(slot->lock);
+        auto held = co_await hold_slot(std::move(slot));
         // Emptied under the lock and closed after it, so a request still queued on this slot
         // doesn't share a session that is about to end.
-        session = std::move(slot->session);
+        session = std::move(held.session());
     }
     if (session)
         remotes.connector().close(*session);
